Building the string to sign copies far more text than it has to. Looking up one of the three fixed headers makes a lower-case copy of each header name it examines, repeated x-oss- headers are merged by searching everything collected so far, and signed query parameters are copied in full just to be sorted. This happens again for each request that is signed, and the work grows with the number of headers. Signing should read the caller's headers and query in place and copy their text only into its result. The canonical resource, the string to sign and the signature must stay byte for byte the same.

The results of this code are right; the cost is in how it reaches them. `SignedHeader` calls `Lower(h.first) == lowerName`, and `Lower` takes its string by value, so each comparison copies a header name, lower-cases the copy and throws it away. `StringToSign` does this for content-md5, content-type and date in turn, and a header that is absent means walking the whole list. The transport signs the headers of a request on its way out, so the work recurs with each signed request.

The loop over the x-oss- headers adds to that. It builds `Lower(Trim(h.first))` before it knows whether the header matters, so a Content-Type or Date header also costs a trimmed copy. For the headers that do matter, `std::find_if` searches `ossHeaders` from the start each time. With n distinct x-oss- names that is on the order of n squared string comparisons. User metadata travels in such headers, probably, so n is not always tiny.

`CanonicalResource` has a milder form of the same habit. It copies each signed parameter, name and value, into a second `KeyValues`, sorts the copies and then appends them to `resource`. An upload id or a processing instruction can be a long value, and it is copied once for no purpose except to be copied again.

What these places share is that they own text they only need to look at. Both functions take their inputs by const reference and return a fresh string, so the caller's headers and query stay alive for the whole call. I can therefore keep pointers into them. The one place where bytes have to be written is the returned text, and lower-casing can happen while a name is being appended there.

I want a small type for a piece of somebody else's string: a pointer and a length. `std::string_view` is the obvious candidate, but it needs C++17, and the generic lambdas here only prove C++14. A two-member `Span` inside the anonymous namespace does the job without raising the language level, and it stays out of the header. `Trim` then returns a `Span` instead of calling `substr`, and its two loops stay as they are.

The comparison is the part that needs care. Today the sort compares lower-cased `std::string` objects, and that order is by unsigned byte, with a prefix before the longer name. `CompareLower` has to give exactly that order, so it converts each lower-cased character to `unsigned char` before subtracting. With plain `char`, a header name containing a byte above 0x7F could sort before the ASCII letters on a platform where `char` is signed, and the signature would change. It also has to look at lengths once the common part is equal, so that x-oss-meta-a comes before x-oss-meta-ab.

For merging I prefer to sort first and join afterwards. A stable sort puts equal names side by side and keeps them in sending order, so one walk over the sorted list can write the name once, then a colon and the first value, then a comma before each further value. The existing code merges before sorting because `std::sort` gives no promise about the order of equal elements. A `std::map` keyed by name would also remove the quadratic search, but it would bring back owned strings and a node per header.

Take the headers Date: D, X-Oss-Meta-B: 2, x-oss-meta-a: 1 and x-oss-meta-b: 3. At present the loop ends with two entries, x-oss-meta-b holding "2,3" and x-oss-meta-a holding "1", and the sort swaps them. With the new code the list holds three pairs of spans. The stable sort gives a with 1, then B with 2, then b with 3, because the last two compare equal and keep their order. Both versions write "x-oss-meta-a:1\nx-oss-meta-b:2,3\n" after the date line.

For the resource, the existing comment already supplies an example: bucket b, key a.txt, and the query uploadId=7, max-parts=5, partNumber=2. Today two pairs are copied into `signedParams` and sorted. With the new code `signedParams` holds two pointers, first to uploadId and then to partNumber, and the sort swaps only the pointers. The output is "/b/a.txt?partNumber=2&uploadId=7" either way. The sort stays stable, so repeated parameter names keep their query order as well.

`IsSignedSubResource` belongs to the same work, since it runs for each query parameter. A listing parameter that is not signed, such as max-parts, is currently compared with the whole table before the answer is false. The names are already in byte order, including the easily missed case of versionId before versioning, where the capital I sorts first. So `std::lower_bound` can use the table as it stands: for max-parts it stops at objectMeta, the exact comparison fails, and the answer is still false. The order now carries meaning, and I want a comment at the table that says so, because a name inserted in the wrong place could make lookups miss.

A few details of the present behaviour are easy to lose, and I intend to keep them. The first header of a given fixed name wins even if its value is empty, so `SignedHeader` has to return at the first match and not go on looking for a non-empty one. The names of the fixed headers are compared untrimmed, whereas x-oss- names are trimmed first. An absent header must still produce its empty line, so the lookup returns an empty span with a valid pointer, and the newline is appended regardless.

The prefix test needs a length check of its own. `name.compare(0, 6, "x-oss-")` copes with a name shorter than six characters by itself, but a span cut to six characters would read past the end of such a name. Checking `name.size < 6` first avoids that. A header called exactly x-oss- passes the test now and still passes it. Lifetime is the other risk that spans bring: `Trim` must only be given strings that outlive the result. All the calls pass `h.first` or `h.second` from the caller's list, so this holds.

I do not expect the result to be free of allocation. The vectors of spans and pointers still allocate when they have something to hold, `std::stable_sort` may take a temporary buffer, and the returned text grows as it is appended to. What goes away is the copying of names and values along the way. I leave out reserving the final size, because an exact bound would add arithmetic to a function whose output has to be easy to check by eye.

Because the output must not change, tests should pin exact strings. A useful case for `StringToSign` mixes upper and lower case, repeats a name with another one in between, includes an empty value and a name that is a prefix of another, and expects the full text. A second case should give two Content-Type headers with the first one empty. For `IsSignedSubResource`, asserting true for each name in the table would catch a future entry that breaks the order, and "uploadid" and "max-parts" should stay false. The existing expectations for the resource and the signed text should hold as they are.

@@ -21,27 +21,45 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // unchanged.
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Trim(const std::string& s) {
+// Part of a string that the caller owns and keeps unchanged while the span is in use.
+struct Span {
+    const char* data;
+    size_t size;
+};
+
+// Leaves out spaces and tabs at both ends. The result points into s.
+Span Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+    return Span{s.data() + b, e - b};
 }
 
-// The first header of that name wins; lowerName must already be in lower case.
-std::string SignedHeader(const KeyValues& headers, const char* lowerName) {
+// Compares the lower-case forms in the order of std::string: by unsigned byte, and a prefix before
+// the longer text. The result is negative, zero or positive.
+int CompareLower(const Span& a, const Span& b) {
+    const size_t n = std::min(a.size, b.size);
+    for (size_t i = 0; i < n; ++i) {
+        const int x = static_cast<unsigned char>(Lower(a.data[i]));
+        const int y = static_cast<unsigned char>(Lower(b.data[i]));
+        if (x != y) return x - y;
+    }
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+// The first header of that name wins, even with an empty value. The result points into headers.
+Span SignedHeader(const KeyValues& headers, const char* lowerName) {
+    const Span wanted{lowerName, std::strlen(lowerName)};
     for (const auto& h : headers) {
-        if (Lower(h.first) == lowerName) return Trim(h.second);
+        if (CompareLower(Span{h.first.data(), h.first.size()}, wanted) == 0) return Trim(h.second);
     }
-    return std::string();
+    return Span{"", 0};
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 }
 
 bool IsSignedSubResource(const std::string& name) {
+    // Keep the names in byte order, capitals before small letters: the binary search relies on it.
     static const char* const kNames[] = {
         "acl", "append", "bucketInfo", "callback", "callback-var", "cname", "comp", "cors", "delete",
         "encryption", "endTime", "img", "lifecycle", "live", "location", "logging", "objectMeta",
@@ -73,10 +92,10 @@
         "styleName", "symlink", "tagging", "uploadId", "uploads", "versionId", "versioning",
         "versions", "vod", "website", "x-oss-process"};
     // The match is exact and case-sensitive: "uploadId" is signed, "uploadid" is not.
-    for (const char* n : kNames) {
-        if (name == n) return true;
-    }
-    return false;
+    const auto found =
+        std::lower_bound(std::begin(kNames), std::end(kNames), name,
+                         [](const char* n, const std::string& wanted) { return n < wanted; });
+    return found != std::end(kNames) && name == *found;
 }
 
 std::string CanonicalResource(const std::string& bucket, const std::string& key,
@@ -84,19 +103,20 @@
     std::string resource = "/";
     // For bucket "b", key "a.txt" and the query uploadId=7, max-parts=5, partNumber=2 the result
     // is "/b/a.txt?partNumber=2&uploadId=7". Without a bucket the key is ignored.
-    if (!bucket.empty()) resource += bucket + "/" + key;
-    KeyValues signedParams;
+    if (!bucket.empty()) resource.append(bucket).append("/").append(key);
+    // Pointers into query, so that no name or value is copied for the sort.
+    std::vector<const KeyValues::value_type*> signedParams;
     for (const auto& q : query) {
-        if (IsSignedSubResource(q.first)) signedParams.push_back(q);
+        if (IsSignedSubResource(q.first)) signedParams.push_back(&q);
     }
     // Stable, so that repeated names keep their order in the query.
     std::stable_sort(signedParams.begin(), signedParams.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
     char separator = '?';
-    for (const auto& q : signedParams) {
+    for (const auto* q : signedParams) {
         resource += separator;
-        resource += q.first;
-        if (!q.second.empty()) resource += "=" + q.second;
+        resource += q->first;
+        if (!q->second.empty()) resource.append("=").append(q->second);
         separator = '&';
     }
     return resource;
@@ -104,30 +124,39 @@
 
 std::string StringToSign(const std::string& method, const KeyValues& headers,
                          const std::string& canonicalResource) {
-    KeyValues ossHeaders;
+    // Name and value of each x-oss- header, both pointing into headers. The names keep their case
+    // here and are put in lower case when they are written.
+    std::vector<std::pair<Span, Span>> ossHeaders;
+    const Span prefix{"x-oss-", 6};
     for (const auto& h : headers) {
-        std::string name = Lower(Trim(h.first));
-        if (name.compare(0, 6, "x-oss-") != 0) continue;
-        std::string value = Trim(h.second);
-        // Repeated names are merged before sorting, so their values join in sending order and the
-        // sort below sees each name once.
-        auto same = std::find_if(ossHeaders.begin(), ossHeaders.end(),
-                                 [&](const auto& o) { return o.first == name; });
-        if (same != ossHeaders.end()) {
-            same->second += "," + value;
-        } else {
-            ossHeaders.emplace_back(std::move(name), std::move(value));
-        }
+        const Span name = Trim(h.first);
+        if (name.size < prefix.size) continue;
+        if (CompareLower(Span{name.data, prefix.size}, prefix) != 0) continue;
+        ossHeaders.emplace_back(name, Trim(h.second));
     }
-    std::sort(ossHeaders.begin(), ossHeaders.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that repeated names end up side by side with their values in sending order.
+    std::stable_sort(ossHeaders.begin(), ossHeaders.end(), [](const auto& a, const auto& b) {
+        return CompareLower(a.first, b.first) < 0;
+    });
 
     std::string text = method + "\n";
     // An absent header still leaves its empty line, which keeps the later fields in their places.
-    text += SignedHeader(headers, "content-md5") + "\n";
-    text += SignedHeader(headers, "content-type") + "\n";
-    text += SignedHeader(headers, "date") + "\n";
-    for (const auto& h : ossHeaders) text += h.first + ":" + h.second + "\n";
+    for (const char* lowerName : {"content-md5", "content-type", "date"}) {
+        const Span value = SignedHeader(headers, lowerName);
+        text.append(value.data, value.size).append("\n");
+    }
+    // Each round of the outer loop writes one line and takes all headers of that name.
+    for (size_t i = 0; i < ossHeaders.size();) {
+        const Span name = ossHeaders[i].first;
+        for (size_t k = 0; k < name.size; ++k) text += Lower(name.data[k]);
+        char separator = ':';
+        for (; i < ossHeaders.size() && CompareLower(ossHeaders[i].first, name) == 0; ++i) {
+            text += separator;
+            text.append(ossHeaders[i].second.data, ossHeaders[i].second.size);
+            separator = ',';
+        }
+        text += '\n';
+    }
     text += canonicalResource;
     return text;
 }
